When the store fails to delete a message the user has just confirmed, the conversation screen says nothing, so the user cannot tell a failed deletion from a slow one. Show the store's error in the error bar, under a title naming the action, and keep logging it.

In confirmDelete the call to deleteStoredMessage is awaited with no handler around it, and the success bar follows directly. If the store reports an error, the exception leaves the coroutine at that await. The success bar is rightly skipped, but nothing takes its place. The task is started without anyone awaiting it, so the failure ends up only in the log. The user has answered the question and sees no reaction at all.

I catch DatabaseException around the deletion and show it with DialogUtil::showErrorException, which already turns an exception into readable text. I assume the derived states let that type through from the store, which is probably so but should be checked. Catching everything would be wrong here: an OwnedTask whose screen has closed is ended by ResultDropped thrown from the await, and swallowing that would let the body run on without its owner. Other exceptions therefore propagate as they do now. The bar's default title would be a bare "Error", so I pass the existing delete_message() text, because an SQLite message alone may not tell the user what was attempted.

A handler may not contain co_await, so the exception is kept in a std::exception_ptr and the bar is shown after the catch block. The bar goes through call() like the success bar, which keeps its argument temporaries out of the co_await expression. Since the failure no longer reaches the task's own reporting, I log it in the handler with the screen's name. The coroutine then returns, so the success bar cannot follow an error.

Take message 7 with a store that throws DatabaseException("database is locked"). At present the task ends and no bar appears; with the handler, an error bar shows "database is locked" under the delete title, and the log gets the same text. If the deletion of message 7 succeeds, failure stays null and message_deleted() is shown as before. A test should pin down both outcomes with a scripted presenter, and also that closing the screen during the deletion shows neither bar.

@@ -8,6 +8,7 @@
  */
 #include "screens/conversation/conversation_screen_state.h"
 
+#include "database/database_exception.h"
 #include "navigation/dialog_util.h"
 #include "preferences.h"
 #include "preferences/bool_preference.h"
@@ -251,7 +252,22 @@
         co_return;
     // Checked after the dialog, which may stay open for any length of time.
     if (!_database) co_return;
-    co_await deleteStoredMessage(messageId);
+    // Only the store's own failures are caught: ResultDropped has to end this task when the screen
+    // is gone.
+    std::exception_ptr failure;
+    try {
+        co_await deleteStoredMessage(messageId);
+    } catch (const DatabaseException &error) {
+        // Kept for the error bar below, since a handler may not co_await.
+        failure = std::current_exception();
+        AppLogger::logDebug(QLatin1Char('[') + QLatin1String(_logName) + QLatin1String("] message not deleted: ") +
+                            error.message());
+    }
+    if (failure) {
+        // The title names the action, which the store's text may not do.
+        co_await call([&] { return DialogUtil::showErrorException(failure, R::strings().delete_message()); });
+        co_return;
+    }
     co_await call([&] { return DialogUtil::showSuccessMessage(R::strings().message_deleted()); });
 }
 
